The sprite cache's tests only draw sprites through `get()`, so nothing checks that drawings counted with `drawnAt()` lead to an exact raster. Cover a sprite hidden while it stands still, and one counted just before its first pixels are asked for, so that what was hidden does not affect sharpness.

`SpriteCache` has two ways to record that a sprite is drawn at a size: `get()`, which also returns pixels, and `drawnAt()`, which only counts the drawing. The header promises that the raster a sprite gets does not depend on what was hidden, and `DrawListRenderer` leaves out calls hidden under a later opaque one. The fixture's `drawnOnce` goes through `get()`, so it cannot set up a hidden sprite. If `drawnAt()` stopped counting, a sprite uncovered after standing still would get a ladder raster and be stretched, and tests built on `get()` alone would not notice.

I want a helper that calls `drawnAt()` and then `endFrame()` for a given number of frames, and one test for the two situations. Calling `get()` in those frames and ignoring the result would not do, because `get()` makes rasters and counts the size itself, which hides the very fault I am after.

For the first situation, `white_bar` is past its first drawing at 10 x 5 and is then hidden at 203 x 77 for `kSteadyFrames - 1` frames. With `kSteadyFrames` at 30, that is 29 hidden frames, and `get()` in the next frame is the 30th at that size. The test expects a 203 x 77 raster with a surface to blit. That size does not match the art's 2:1 proportions, so a ladder raster, which follows the proportions, cannot pass by accident. Before that `get()`, the texture count must still be 1, the first drawing's, because counting makes no raster. That raster is tiny and has been idle for far fewer than `kKeepFrames` frames, so it should still be held.

The second situation is a fresh sprite, `other_bar`, counted with `drawnAt()` and then asked for with `get()` in the same frame. It must still get its exact 203 x 77 raster at once, as a first drawing does. I do not pin the result one frame short of steady, because the header does not state that boundary precisely. Nothing in the cache itself has to change.

@@ -32,6 +32,13 @@
 class SpriteCacheTest : public SdlCanvasFixture {
 protected:
     SpriteCache& sprites() { return canvas->drawer().sprites(); }
+    // Frames in which the sprite is drawn at that size, but hidden: its pixels are not asked for.
+    void hiddenFor(int frames, const std::string& name, float width, float height) {
+        for (int frame = 0; frame < frames; ++frame) {
+            sprites().drawnAt(name, width, height);
+            sprites().endFrame();
+        }
+    }
     // Past the sprite's first drawing, which gets a raster of its exact size.
     void drawnOnce(const std::string& name) {
         sprites().get(name, 10, 5);
@@ -87,6 +94,21 @@
         sprites().get("white_bar", 203.0f + static_cast<float>(frame), 77);
     }
     EXPECT_LE(sprites().textureCount(), 3u);
+}
+
+TEST_F(SpriteCacheTest, HiddenDrawingsCountTowardsTheExactRasterWithoutMakingOne) {
+    drawnOnce("white_bar");
+    hiddenFor(SpriteCache::kSteadyFrames - 1, "white_bar", 203, 77);
+    EXPECT_EQ(sprites().textureCount(), 1u) << "the first drawing's only";
+    const auto shown = sprites().get("white_bar", 203, 77);
+    EXPECT_EQ(std::make_pair(shown.width, shown.height), std::make_pair(203, 77));
+    EXPECT_NE(shown.surface, nullptr);
+
+    // Counted, then asked for in the same frame: still the sprite's first drawing.
+    addArt("other_bar", kWhiteBar);
+    sprites().drawnAt("other_bar", 203, 77);
+    const auto fresh = sprites().get("other_bar", 203, 77);
+    EXPECT_EQ(std::make_pair(fresh.width, fresh.height), std::make_pair(203, 77));
 }
 
 // Stripes, a translucent disc and clear corners: resampled, each shows at its edges.
